The tests of the text tree and kinship reports can pass for the wrong reason. The refusal of a second person who does not exist runs while the text file of the preceding accepted request is still there. The descendant and ancestor trees are checked for a first and a last person, so a lost or misplaced generation, or a relative outside the line, goes unnoticed. Kinship with one bookmark and a named second person is checked by exit code alone. Please make these checks conclusive, cover two named kinship persons in both orders, and cover refusing a poster of an ancestor tree.

The most misleading check is in RefusalsOfKinshipAndBoxChart. Its rows share the path in out, and none of them passes --overwrite. The second row, with one bookmark and --person2 1, expects code 0, so it leaves r.TXT behind. The third row asks for --person2 99 and expects code 1. By then the output file already exists, and the command probably refuses that as well, since the successful cases pass --overwrite precisely because they share a file. Code 1 therefore does not prove that person 99 was the reason.

I want each row to start without an output file, so I remove out before every run. std::filesystem::remove returns false when the file is absent, so the first row needs no special treatment. Adding --overwrite to the rows would also avoid the collision, but it would change the commands under test. A separate file name for each row would work too, yet it makes the table harder to read for no gain.

The third row shows the difference. At present it runs with the kinship text of the second row in r.TXT, and code 1 can come from either the file or the number 99. With the removal, r.TXT does not exist when that row starts. The family has only persons 1 to 4, so the unknown second person is the only thing left in the request to refuse. The expected code stays 1, and I do not expect the command to answer otherwise, although that row is the one to watch on the first run.

The second weakness is in the successful cases. Each one checks how the text begins and that one further piece occurs somewhere. For descendant-tree from person 1 these are "    TREE Old" and "TREE Cat". A text that went from Old straight to Cat, without either son, would satisfy both checks. So would one that listed Cat before Ben. The ancestor tree of Cat has the same gap, because Ben, the generation between her and Old, is not asked for.

I add a separate test for the line of descent. Each row lists the persons in the order in which they must occur, and the search for each name starts after the end of the previous one. For person 1 the order is Old, Abe, Ben, Cat. PutFamily sorts children by birth date, and Abe is born in 1925 and Ben in 1927, so their order is fixed by the data. Old, Abe, Ben, Cat holds whether the tree is written branch by branch or generation by generation, so the test does not impose a layout.

As an example, take a faulty text that contains "    TREE Old", then "TREE Cat", then "TREE Ben". The present row accepts it, since it starts correctly and Cat is found. In the new test, the search for "TREE Abe" after Old returns npos and the assertion fails with the name and the whole text. If Abe were present but Cat still preceded Ben, the search for Cat after Ben would fail instead.

The same test can state who must not appear. Abe is the brother of Cat's father, so he belongs neither in her ancestor tree nor among Ben's descendants. Both rows name "TREE Abe" as absent. I leave Old out of the absent names for Ben's tree, because a detailed person line might mention a parent, and nothing I know rules that out. The absence of a brother is a much safer expectation.

Kinship has a different gap. With two bookmarks and no options it compares Abe with Cat, and the existing named case compares Cat with Old. Two rows with both persons named complete this. Persons 2 and 4 must begin "Between TREE Abe" and contain " uncle", exactly as the bookmarks do. Persons 4 and 2 must begin "Between TREE Cat" and still mention "TREE Abe". The reversed row matters most, because a command that ignored the options would begin with Abe. I check the name there instead of a word for the relationship, since the exact English word for that direction is not something I can derive.

The single-bookmark request deserves a look at its text too. The only bookmark in use is person 4, so with --person2 1 the report has to compare Cat with Old. That is the same pair as the existing named case, so the same expectations apply: it begins "Between TREE Cat" and contains "  grand daughter". The row expecting code 0 stays in the refusal table, where it contrasts with the row that lacks a second person.

Three tests now need the same command line, so I move its construction into a Report member of TreeCli. It places the report's name before the family file and the report's options at the end, as the loop does today, and it keeps --overwrite and the English language. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns an empty text on failure. A failed command still fails the test; the only difference is that the loop may go on to the next case.

With four kinship rows in one table, a trace that shows only "kinship" no longer identifies the failing row. The refusal test already joins its arguments into one line for this purpose, so I move that joining into a small Joined function and use it in every table. The refusal traces keep their wording.

Finally, the refusal table says that a poster of a text tree gets code 2 but tries only descendant-tree. I add ancestor-tree with the same arguments and the same code. I do not assert that a refused request leaves no file behind, because the exit codes alone do not establish that. What the tests should pin down is the reason for each refusal, the persons compared, and the line of descent, without fixing spacing or layout beyond what the existing checks already require.

@@ -1,6 +1,7 @@
 // norv-cli report for the trees, kinship and the box chart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,11 +40,32 @@
   return (dir / name).string();
 }
 
-class TreeCli : public CliTest {};
+// The arguments in one line, to tell the rows of a table apart in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+class TreeCli : public CliTest {
+ protected:
+  // The text of a report on gen, empty when the command fails. args holds the report's name and
+  // then its own options; the name goes before the family file and the options go last.
+  std::string Report(const std::string& gen, const std::vector<std::string>& args) {
+    const std::string out = (dir / "r.TXT").string();
+    // The expected words are English, so the language is fixed. The reports of a test share one
+    // output file, which is why --overwrite is passed.
+    std::vector<std::string> all = {"report", args[0], gen, "--txt", out, "--overwrite",
+                                    "--language", English()};
+    all.insert(all.end(), args.begin() + 1, args.end());
+    const Result r = Run(all);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? ReadFile(out) : std::string();
+  }
+};
 
 TEST_F(TreeCli, TreesAndKinshipToTextFiles) {
   const std::string gen = FamilyWithBookmarks(dir);
-  const std::string out = (dir / "r.TXT").string();
   // The text file has to begin with first, while last may stand anywhere in it.
   struct Case {
     std::vector<std::string> args;
@@ -59,26 +81,54 @@
       // The last bookmark is the first person, the one before it the second.
       {{"kinship"}, "Between TREE Abe", " uncle"},
       {{"kinship", "--person", "4", "--person2", "1"}, "Between TREE Cat", "  grand daughter"},
+      // The bookmarked pair by number, then the other way round.
+      {{"kinship", "--person", "2", "--person2", "4"}, "Between TREE Abe", " uncle"},
+      {{"kinship", "--person", "4", "--person2", "2"}, "Between TREE Cat", "TREE Abe"},
       // The start points found by the find options: Ben alone, with his daughter.
       {{"descendant-tree", "--option", "Find Start points", "--special", "current", "--person", "3",
         "--level", "1"},
        "    TREE Ben", "TREE Cat"},
   };
-  // The expected words are English, so the language is fixed. The cases share one output file,
-  // which is why --overwrite is passed.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"report", c.args[0], gen, "--txt", out, "--overwrite",
-                                     "--language", English()};
-    // The report's name goes before the family file and its own options go last, so args[0] is
-    // left out here.
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = ReadFile(out);
+    SCOPED_TRACE(Joined(c.args));
+    const std::string text = Report(gen, c.args);
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
     EXPECT_NE(text.find(c.last), std::string::npos) << text;
   }
+}
+
+TEST_F(TreeCli, TreesFollowTheLineOfDescent) {
+  const std::string gen = FamilyWithBookmarks(dir);
+  // The persons have to occur in the order given, those in absent not at all.
+  struct Case {
+    std::vector<std::string> args, persons, absent;
+  };
+  const std::vector<Case> cases = {
+      {{"descendant-tree", "--person", "1", "--level", "1"},
+       {"TREE Old", "TREE Abe", "TREE Ben", "TREE Cat"}, {}},
+      // Abe is Cat's uncle and Ben's brother, so he is in neither line.
+      {{"ancestor-tree", "--person", "4"}, {"TREE Cat", "TREE Ben", "TREE Old"}, {"TREE Abe"}},
+      {{"descendant-tree", "--person", "3", "--level", "1"},
+       {"TREE Ben", "TREE Cat"}, {"TREE Abe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const std::string text = Report(gen, c.args);
+    std::size_t end = 0;
+    for (const auto& person : c.persons) {
+      const std::size_t at = text.find(person, end);
+      ASSERT_NE(at, std::string::npos) << person << " is missing or out of order in\n" << text;
+      end = at + person.size();
+    }
+    for (const auto& person : c.absent) EXPECT_EQ(text.find(person), std::string::npos) << text;
+  }
+}
+
+TEST_F(TreeCli, KinshipOfOneBookmarkAndANamedPerson) {
+  // The bookmark, Cat, is the first person; the named one, her grandfather, the second.
+  const std::string text = Report(FamilyWithBookmarks(dir, 1), {"kinship", "--person2", "1"});
+  EXPECT_EQ(text.rfind("Between TREE Cat", 0), 0u) << text;
+  EXPECT_NE(text.find("  grand daughter"), std::string::npos) << text;
 }
 
 TEST_F(TreeCli, RefusalsOfKinshipAndBoxChart) {
@@ -96,14 +146,16 @@
            // One bookmark and no second person named.
            {{"report", "kinship", one, "--txt", out}, 1},
            {{"report", "kinship", one, "--txt", out, "--person2", "1"}, 0},
+           // The family has no person 99.
            {{"report", "kinship", gen, "--txt", out, "--person2", "99"}, 1},
            {{"report", "descendant-box-chart", gen, "--txt", out}, 2},
            {{"report", "descendant-tree", gen, "--txt", out, "--poster"}, 2},
+           {{"report", "ancestor-tree", gen, "--txt", out, "--poster"}, 2},
        }) {
     // The whole command is put in the trace, since several rows differ by a single argument.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
+    // A file left by an earlier row could be the reason for a refusal, so each row starts without.
+    std::filesystem::remove(out);
     EXPECT_EQ(Run(c.args).code, c.code);
   }
 }
